When a scene imports a model, there is no way to say in the scene that the file's up axis or size is wrong. Formats that record neither can come in lying on their side or a thousand times too large, and every instance then has to carry a correcting transform.

Let a model object, named or written inline in an instance, give "up" ("x", "y" or "z", optionally signed) for the model's own up axis and a positive "scale" for its size. Unusable values should be refused with the scene position. Scenes giving neither must render as now.

The orientation of an imported model is decided in `up_turn`, which takes the `ImportedModel` and reads `up_axis` and `up_sign` from it. Those two fields come from the import module and default to 1 and 1, meaning +Y. The scene has a say only through `scene_y_up`, which is the up axis of the scene itself. If the module's idea of the model's up is wrong, nothing in a model object can correct it.

Size has the same gap. `ModelPart::to_model` is documented as being in metres, but a format that records no unit leaves the module to assume one. PLY and OBJ are the obvious cases, since neither states a unit or an up axis in a standard way. A part drawn in millimetres then probably arrives a thousand times too large.

An author can compensate in each instance's transform, but that is the wrong place for it. The error belongs to the file, so the correction belongs on the model object, where it is written once and holds for every instance naming that object. An inline object in an instance deserves the same two keys, because both forms already go through the same `load` lambda.

I considered changing the fields of `ImportedModel` after reading. That does not work, because `read_model` keeps one model per path in `s.models` and hands the same object to every user of the file. Two scene objects may name the same file with different corrections, and the later one would silently win. The correction therefore has to live in `Use`, which belongs to one model object.

So I introduce a small value type, `ModelSpace`, with the up axis, its sign and a scale, and let `up_turn` take that instead of the whole model. The field names match those of `ImportedModel`, so the body of the turn reads as before. The meshes and node matrices stay shared, and only the final matrix differs between uses.

A second possibility is to write a corrected transform into each instance entry. That would mean knowing how the loader combines an instance's own transform keys, which is not this function's business. Folding the correction into `turn` puts it before the instance's own transform, as `import.h` already describes for the turn to the scene's up axis.

The scale goes into the upper three by three elements of the matrix, after all the turns. Points are row vectors with the translation in elements 12 to 14, and `up_turn` builds pure turns, so those three elements are zero and need no treatment. When a node's matrix is multiplied by this one, the node's offset is scaled along with its rotation part, so the pieces of an assembly keep their relative places. Scaling only the meshes would pull them apart or push them into each other.

Take a PLY scan that is really Z-up and for which the module reports +Y, in a Z-up scene. Today `up_turn` leaves the first step as the identity and then applies `kYUpToZUp`, so a point at (0, 0, 2) lands at (0, -2, 0) and the figure lies on its back. With "up": "z" the axis becomes 2, the first step is the inverse of that quarter turn, the two cancel, and the point stays at (0, 0, 2).

For size, take a Y-up model in a Y-up scene that is 2000 units tall because it was drawn in millimetres. Today the matrix is the identity and the top stays at 2000. With "scale": 0.001 the first three diagonal elements become 0.001 and the last stays 1, so the top lands at about 2, within float rounding. A node offset of 500 becomes about 0.5 in the same multiplication.

Bad values need a clear refusal. "up" has to be a string of one letter from x to z with at most one sign before it, so "w", "", "+" and the number 1 all fail. "scale" has to be a number from 0.000001 to 1000000, which rules out zero, negative values and magnitudes that would overflow or vanish in float. A negative scale would mirror the model, and that is not a unit correction.

The messages follow the form `load` already uses for a file that cannot be read: the position from `where`, then the object or instance, then the problem. The pointer ends in "/up" or "/scale", so the position is that of the offending value. I keep the check outside the `try` block, because its `catch` would put the position of "file" in front of an error that already has its own. A named object is loaded whether or not an instance uses it, so its values are checked even when it is never placed.

Without the two keys, `read_space` returns the model's own axis and sign with a scale of 1. Multiplying the elements by 1 changes no value, so existing scenes get the same matrix. The one visible difference is for a scene that already carries "up" or "scale" on a model object. The entry is erased from `objects` right after loading, so such keys are probably ignored today, and from now on they are honoured or refused.

`import_scene_text` also calls `up_turn`, for the bounds that frame the camera of the quick look used by `--import`. It has no scene object from which to take corrections, so it passes the model's own axis and sign with a scale of 1. The framing stays as it is, and the function's signature does not change for its caller in `cli.cpp`.

Tests should pin down the resulting `node_transform` for a model with a known up axis: once with neither key, once with "up" set to another axis, once with a signed value such as "-y", and once with a scale on a node that has an offset. Two objects naming the same file with different scales should give different matrices, since that is the case a shared correction would break. An inline object should behave like a named one. For refusals, "up": "w" and "scale": 0 should each raise an `Error` carrying the line and column of the value.

@@ -53,9 +53,55 @@
     return *model;
 }
 
+// The space a model object takes its model to be in: the model's up, as
+// the importer found it or as the object's "up" names it, and the factor
+// of the object's "scale" on the model's size. It belongs to the object,
+// not to the model: objects that name the same file share the model.
+struct ModelSpace {
+    int up_axis = 1, up_sign = 1;  // as in ImportedModel
+    float scale = 1;
+};
+
+constexpr double kMinModelScale = 1e-6, kMaxModelScale = 1e6;
+
+// The axis `text` names ("x", "y" or "z", with an optional sign) as its
+// index and sign; false when it names none.
+bool parse_axis(const std::string &text, int &axis, int &sign) {
+    const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::string letter = text.substr(has_sign ? 1 : 0);
+    if (letter.size() != 1 || letter[0] < 'x' || letter[0] > 'z') return false;
+    axis = letter[0] - 'x';
+    sign = text[0] == '-' ? -1 : 1;
+    return true;
+}
+
+// The space of `model` as the model object `spec` has it: the model's own
+// unless the object says otherwise. `ptr` is the object's JSON pointer and
+// `what` its name in messages.
+ModelSpace read_space(const Session &s, const ImportedModel &model, const json &spec,
+                      const std::string &ptr, const std::string &what) {
+    ModelSpace space{model.up_axis, model.up_sign, 1.0f};
+    if (spec.contains("up")) {
+        const json &up = spec["up"];
+        if (!up.is_string() ||
+            !parse_axis(up.get<std::string>(), space.up_axis, space.up_sign))
+            throw Error(where(s, ptr + "/up") + ": " + what +
+                        ": \"up\" must be \"x\", \"y\" or \"z\", with an optional sign");
+    }
+    if (spec.contains("scale")) {
+        const json &scale = spec["scale"];
+        const double value = scale.is_number() ? scale.get<double>() : 0.0;
+        if (!(value >= kMinModelScale && value <= kMaxModelScale))
+            throw Error(where(s, ptr + "/scale") + ": " + what +
+                        ": \"scale\" must be a number from 0.000001 to 1000000");
+        space.scale = static_cast<float>(value);
+    }
+    return space;
+}
+
 // Model space to the scene's own space: the model's up turned to the
-// scene's (Y or Z).
-void up_turn(const ImportedModel &model, bool scene_y_up, float *m) {
+// scene's (Y or Z), and the model scaled about its origin.
+void up_turn(const ModelSpace &model, bool scene_y_up, float *m) {
     mat_identity(m);
     // First the model's up onto +Y.
     if (model.up_axis == 2) {
@@ -78,6 +124,9 @@
         mat_mul(out, m, kYUpToZUp);
         memcpy(m, out, sizeof out);
     }
+    // The turns move nothing, so the scale is all in the upper 3x3.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) m[4 * row + column] *= model.scale;
 }
 
 json matrix_json(const float *m) {
@@ -121,16 +170,20 @@
     struct Use {
         ImportedModel *model;
         json spec;
+        ModelSpace space{};
     };
     std::map<std::string, Use> named;
     auto load = [&](const json &spec, const std::string &ptr, const std::string &what) {
         const std::string given = spec["file"].get<std::string>();
         const std::string path = join_path(s.scene_dir, given);
+        ImportedModel *model = nullptr;
         try {
-            return &read_model(s, path, given);
+            model = &read_model(s, path, given);
         } catch (const Error &e) {
             throw Error(where(s, ptr + "/file") + ": " + what + ": " + e.what());
         }
+        // Outside the try: its errors name their own position.
+        return Use{model, spec, read_space(s, *model, spec, ptr, what)};
     };
     if (root.contains("objects") && root["objects"].is_object()) {
         json &objects = root["objects"];
@@ -140,7 +193,7 @@
                 continue;
             }
             const std::string ptr = "/objects/" + pointer_token(it.key());
-            named[it.key()] = {load(it.value(), ptr, "object '" + it.key() + "'"), it.value()};
+            named[it.key()] = load(it.value(), ptr, "object '" + it.key() + "'");
             it = objects.erase(it);
         }
     }
@@ -164,7 +217,7 @@
         if (ob.is_string() && named.count(ob.get<std::string>()))
             use = named[ob.get<std::string>()];
         else if (is_model_object(ob))
-            use = {load(ob, ptr + "/object", "instance '" + it.key() + "'"), ob};
+            use = load(ob, ptr + "/object", "instance '" + it.key() + "'");
         if (!use.model) {
             ++it;
             continue;
@@ -186,7 +239,7 @@
             }
         }
         float turn[16];
-        up_turn(m, y_up, turn);
+        up_turn(use.space, y_up, turn);
         for (size_t p = 0; p < m.parts.size(); ++p) {
             const ModelPart &part = m.parts[p];
             json inst = spec;
@@ -215,7 +268,7 @@
     ImportedModel &m = read_model(s, join_path(s.scene_dir, given), model_path);
     // The bounds of every placed mesh, in the Z-up world.
     float turn[16];
-    up_turn(m, false, turn);
+    up_turn(ModelSpace{m.up_axis, m.up_sign, 1.0f}, false, turn);
     Vector3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
     for (const ModelPart &part : m.parts) {
         float to_world[16];
